When a record needs more room than one mPoolGrowSize step adds, the pool enlarges its buffer step by step. Each step repeats the reallocation, the move of a wrapped queue and the grow notification. If the ceiling or the allocator stops it halfway, the record is refused but the buffer stays enlarged.

Please have one append enlarge the buffer at most once, to the same final size as today. The owner should then get a single grow notification carrying the size from before. A refused growth should leave the pool's size untouched, and the ceiling message should report that size.

The growth logic sits in two functions. setPrepared calls mAppendPayload in a while loop and calls mGrowPool whenever the record finds no place. mGrowPool adds exactly mPoolGrowSize bytes per call, so the number of rounds depends on how far the record exceeds the available gap, divided by the step. The present comment says as much: a large record may take several rounds.

A round is not cheap. It calls realloc, clears the added bytes, recomputes the record pointers, and calls mGrowNotifyFn if one is set. For a wrapped queue it also moves the older part to the new end of the buffer with memmove, and the next round moves the same bytes again. When the pool has ids, mIndexReArrange probably walks all the queued records after such a round too. For one record, all of that repeated work leads to a layout that could have been reached directly.

An example shows the cost. Take an empty pool with mQueueSize 100 and mPoolGrowSize 100, and a payload of 1000 bytes. With the 40-byte head and no padding, the record takes 1040 bytes. The present code grows to 200, 300 and so on up to 1100, which makes ten reallocations and ten notifications carrying the old sizes 100 to 1000. The record is tried eleven times before it is placed.

The second problem is what a refusal leaves behind. Take the same pool with mMaxGrowSize at 1000. The loop grows nine times and reaches 1000, and only then does mGrowPool find that 1100 is over the limit. The caller gets uFalse, yet the pool has gone from 100 to 1000 bytes for a record it does not hold. A realloc that fails in a later round has the same effect, because the comment beside it, that the queue stays as it was, holds only for that one round.

Everything needed to decide this up front is already in the pool's counters, so I want mGrowPool to work out the whole enlargement before it touches the buffer. The question is which gap the added bytes extend, and that depends on the shape of the ring. An empty ring offers its whole buffer, so the room is mQueueSize. A straight ring gains bytes only after the newest record, so the room is mRemRightSpace. The free bytes before the oldest record do not count there, because growth does not join them to the other gap.

A wrapped ring is the less obvious case. Its gap lies between the newest and the oldest record and is mRemSpace bytes long, but the wrapped branch also adds mRemButNotUsed, since the older part ends exactly at the end of the buffer after the move. The room is therefore the sum of both. Leaving out the idle tail would sometimes ask for one step too many and end at a larger size than the present code does.

The amount to add is then the shortfall rounded up to whole steps. Rounding matters because the size should stay the one that repeated steps reach today. Adding just the missing bytes would be tighter, but then the next small record would need another growth, and mPoolGrowSize would no longer describe how the buffer grows.

There is one case where the shortfall is zero and the pool must still grow. In a wrapped ring with a gap of 20 bytes and an idle tail of 40, a record of 56 does not fit the gap, although the combined room is 60. Moving the older part without adding any bytes would already make space. That is tempting, but the present code adds one step here, and I want the reached size to stay the same. So the minimum is one step: with mPoolGrowSize 200 the gap becomes 260, as it does now.

For the first example, the new calculation finds a room of 100 and a shortfall of 940, which is ten steps or 1000 bytes. The buffer goes from 100 to 1100 in one realloc, the notification arrives once with 100, and the second attempt to append succeeds. With the ceiling at 1000, the sum 1100 is refused before realloc is called, so mQueueSize stays 100.

The ceiling check gives the same verdict for every record as before. The final size is the smallest one that repeated steps could reach, and each intermediate size lies below it, so the record is accepted now exactly when the loop would have accepted it. Only the number in the message can differ. For the refusal above it prints QSize*2(2000)tlength(1040) today, because mQueueSize has already climbed to 1000. Afterwards it prints QSize*2(200)tlength(1040), which describes the pool the caller still has. The sum stays in 64 bits, and so does the rounding.

With the right amount added in one go, the loop in setPrepared is no longer needed: one growth and one more attempt are enough. I keep a check on that second attempt rather than assuming success, because mGrowNotifyFn runs in between and receives the pool. A notify function that appended to the same pool could take the room, but it would also overwrite the staged mMyPayload, so I do not try to support that. Such an append simply returns uFalse if the room is gone.

Dividing by the step raises the question of a zero mPoolGrowSize. setPrepared calls mGrowPool only when mIsGrow is uTrue, and the constructor turns that flag on only together with a nonzero growsize. A zero step would make the present loop run forever anyway, so this adds no new requirement, but it deserves a sentence beside the calculation. The local variable step also has to go, because its value may now span several steps; added is the accurate name in the memset and in the space counters.

The visible difference for owners is the number of notifications. BkCTCP passes bkCTCPOutBuffGrowNotifyFn and BkLoop passes growNotifyFn, so both may see one call where they saw several. The callback is given the pool and the old capacity, and a single call with the size from before the growth still describes the change correctly. Still, it should be checked that neither function counts calls to work out a size. Growths that need only one step look the same to them as before.

A test should pin the first example: mQueueSize 1100, one notification with 100, and the payload read back intact. The ceiling case should check that the append returns uFalse, that mQueueSize is still 100 and that the records already queued can still be taken. I would also test a wrapped queue that needs several steps, reading all records back in order, and the 56-byte record with a room of 60, which must add exactly one step. With ids enabled, peeking by id after a growth of several steps would show that the bindings follow the records.

@@ -25,6 +25,29 @@
 // step: 13 gives 8 - 5 = 3, and 16 gives 0.
 xui32 pad8(xui32 len) {
     return (len % 8) != 0 ? 8 - (len % 8) : 0;
+}
+
+// Length of the gap that the next record goes into once the buffer has grown, without the added
+// bytes. An empty ring offers its whole buffer. A straight ring offers only the bytes after the
+// newest record, because growth does not join those before the oldest to them. A wrapped ring
+// offers the gap between newest and oldest plus the idle tail, which growth joins to that gap.
+xui32 roomBeforeGrowth(const GenPool& pool) {
+    if (pool.mCurPCount == 0)
+        return pool.mQueueSize;
+    if (pool.mEndPPtr != nullptr)
+        return pool.mRemSpace + pool.mRemButNotUsed;
+    return pool.mRemRightSpace;
+}
+
+// Bytes to add so that a gap of room bytes takes a record of need bytes: the smallest number of
+// whole steps that is enough, and one step even if room would do already. With room 30 and steps
+// of 100, a need of 250 is short by 220 and gives 300. Reckoned in 64 bits, so that rounding up
+// cannot wrap around. step must not be 0; the constructor turns mIsGrow on only together with a
+// nonzero mPoolGrowSize.
+xui64 growthFor(xui32 need, xui32 room, xui32 step) {
+    const xui64 missing = need > room ? need - room : 0;
+    const xui64 steps = missing != 0 ? (missing + step - 1) / step : 1;
+    return steps * step;
 }
 
 GenPayloadHead* asHead(void* p) {
@@ -177,21 +200,28 @@
     return uTrue;
 }
 
-// One growth step without copying the queue: the allocator enlarges the
-// buffer (in place, or by remapping its pages when it is large), so records
-// keep their offsets. Only a wrapped queue moves bytes: its older part goes
-// to the new end of the buffer, and the ring stays wrapped.
+// Enlarges the buffer once, by as many whole steps of mPoolGrowSize as the
+// record staged in mMyPayload needs, so that the next append finds a place.
+// A growth that would pass mMaxGrowSize is refused before anything changes.
+//
+// The queue is not copied: the allocator enlarges the buffer (in place, or
+// by remapping its pages when it is large), so records keep their offsets.
+// Only a wrapped queue moves bytes, and only once however many steps are
+// added: its older part goes to the new end of the buffer, and the ring
+// stays wrapped.
 Boolean GenPool::mGrowPool() {
-    xui32 s = mRecSize(&mMyPayload.mPayloadHead);
+    const xui32 s = mRecSize(&mMyPayload.mPayloadHead);
+    const xui64 growth = growthFor(s, roomBeforeGrowth(*this), mPoolGrowSize);
     // Summed in 64 bits, so the result cannot wrap around and slip under the limit.
-    xui64 newSize = static_cast<xui64>(mQueueSize) + mPoolGrowSize;
+    const xui64 newSize = static_cast<xui64>(mQueueSize) + growth;
     if (newSize > mMaxGrowSize) {
         genErrSet("[GenPool::mSetPayload] Grow Fail QSize*2(%d)tlength(%d)",
                   static_cast<xi32>(mQueueSize * 2), s);
         return uFalse;
     }
     const xui32 oldSize = mQueueSize;
-    const xui32 step = static_cast<xui32>(newSize - oldSize);
+    // Fits 32 bits, since newSize is within mMaxGrowSize.
+    const xui32 added = static_cast<xui32>(growth);
     // Offsets as plain numbers: nothing of the old block is touched after
     // the realloc.
     const uintptr_t oldAt = reinterpret_cast<uintptr_t>(mQueue);
@@ -206,7 +236,7 @@
     }
     // realloc leaves the added bytes undefined, while the constructor's calloc had zeroed the
     // original ones.
-    std::memset(q + oldSize, 0, step);
+    std::memset(q + oldSize, 0, added);
     const bool moved = reinterpret_cast<uintptr_t>(q) != oldAt;
     mQueue = q;
     mQueueSize = static_cast<xui32>(newSize);
@@ -215,8 +245,9 @@
     } else if (!wrapped) {
         mFirstPPtr = asHead(q + firstOff);
         mLastPPtr = asHead(q + lastOff);
-        mRemRightSpace += step;
-        mRemSpace += step;
+        // The added bytes follow the newest record; mRemLeftSpace stays a gap of its own.
+        mRemRightSpace += added;
+        mRemSpace += added;
     } else {
         // The size of mEndPPtr's record has to be read before the memmove, which may overwrite
         // that record. Example: a queue of 1000 grows by 200, the oldest record is at 600, and
@@ -233,10 +264,12 @@
         // The idle tail joins the gap, because the older part now ends exactly at the buffer's
         // end. In the example above the gap gains 200 + 40 bytes: with the newest record ending at
         // 500 it goes from 100 to 340.
-        mRemSpace += step + mRemButNotUsed;
+        mRemSpace += added + mRemButNotUsed;
         mRemButNotUsed = 0;
     }
-    mNextPPtr = nullptr; // a walk does not survive the step
+    mNextPPtr = nullptr; // a walk does not survive growth
+    // Called once per growth, however many steps it spans, with the size from before it. The
+    // pool's own fields already describe the enlarged buffer.
     if (mGrowNotifyFn != nullptr)
         mGrowNotifyFn(this, static_cast<xi32>(oldSize));
     // mMyID maps ids to record addresses, which change when the block moved or the older part was
@@ -312,14 +345,18 @@
         return uFalse;
     }
     GenPayload* at = nullptr;
-    // Each round adds mPoolGrowSize bytes, so a large record may take several. The loop ends when
-    // the record fits, or when growth is off, fails or reaches mMaxGrowSize.
-    while (mAppendPayload(&at) != uTrue) {
+    if (mAppendPayload(&at) != uTrue) {
         if (mIsGrow != uTrue) {
             genErrSet("Grow Flag is uFalse");
             return uFalse;
         }
+        // mGrowPool adds all the steps this record needs at once, or leaves the buffer at its old
+        // size and gives the reason.
         if (mGrowPool() != uTrue)
+            return uFalse;
+        // The record fits now. The result is still checked, because mGrowNotifyFn has been handed
+        // the pool in between.
+        if (mAppendPayload(&at) != uTrue)
             return uFalse;
     }
     mCspf = uTrue;
